The tests for the .ign parameter file check single fields and a few chosen values. A slip in the width, unit or number count of one field could pass unnoticed, although these files hold a rider's ignition settings. Extend the tests to every field in the parameter table. They should cover the exact text of the highest byte values, every byte value through a write and a read, each key on its own, numbers missing after a key, bike code against input polarity, reversed lines, and a file cut after any line. Existing checks must stay as they are.

The .ign tests work by example. The write check compares `WriteParameterFile(NewParameters(0))` with `kDefaultBike0`, and the missing-number check just before `NumbersWrapToTheirLowBits` ends by expecting 61 in `limiter()`. Each of these is a good check, but each stands for one field or one set of values. The format has twelve rows in the parameter table, and the rows differ in scale, offset, unit and number of values.

Those differences are where a slip would hide. `RpmPoint` has a scale of 100, `SpeedCorrection` has an offset of -100, and the limiter is written as its raw byte although its user value is in rpm. `TOP` is one key shared by two rows. A fault in one row need not disturb a sample taken from another, so I want the coverage to come from the table itself.

The simplest alternative is to add more hand-picked cases in the style already there. I decide against that as the main approach, because the next person would again have to work out which fields are covered. `ParameterSpecs()` already gives the offset, count, key, unit and flag of each row, and the last test in the file already builds a map of values per key from it. If I move that map into a helper, the new key tests and that old test share one count.

A table-driven expectation does carry a risk: if the table is wrong, the expectation can be wrong in the same way. For that reason I also want one full file with literal bytes, written out by hand like `kDefaultBike0`. It uses 255 in all 50 unit bytes, which gives the widest non-negative numbers the format can hold. The reserved bytes are 255 as well, so writing any of them would show up as extra text.

In that file each speed is 255 times 100, so it is written as `25500 ` and fills all five characters. The correction is 255 minus 100, so it is written as `155 `. The flags still appear as `1` with no blank after them, and the last line ends in `1` instead of the `0` that closes `kDefaultBike0`. At the other end, a byte of 0 gives a correction of -100, the longest negative number, and a flag written as `0`. Two short searches cover those.

For the values in between I want a full sweep: each byte of each row takes 0 to 255, goes through a write and a read, and is compared as a whole image. That is 30 bytes times 256 values, so 7680 small files, which should be cheap. The one expected difference is a flag, which comes back as 1 for any non-zero byte. Comparing whole images also catches a field that leaks into its neighbour.

The sweep always reads complete files, so it says nothing about a key on its own. For that I start from an image filled with 2 and read one key with the number 700 for each of its values, followed by a stray 5. I pick 700 because it separates the conversions. A speed becomes 7, the correction becomes 800 modulo 256, which is 32, and the other fields, flags included, keep the low 8 bits, which are 188.

Two side effects belong in that expectation. An accepted key line resets `speedCorrection` to 100 even if no `RPM_CORR` follows, and `BIKE` sets or clears `inverseInput`. I put both into one helper that computes the expected image, so the test for missing numbers can use the same rule. Starting from 2 is deliberate, because none of the expected results is 2 and a field that is never assigned cannot pass by accident.

Missing numbers then follow naturally. With no number after the key, the field takes the version 61, so `LIMITER` gives 61, as the present check already expects, while `RPM_CORR` gives 161 and each `RPM_ADV` point gives 0, because 61 divided by 100 truncates. With at least one 700 present, the remaining values take 700 too. For `ADVANCE` and `RPM_ADV` this means trying zero to nine given numbers, and for `TOP` zero or one.

Polarity needs its own case, because there the order of the lines matters. The header says that an `INV_INPUT` before `BIKE` does not count. Reading `INV_INPUT 1 BIKE 3` must therefore give 0, and `INV_INPUT 0 BIKE 7` must give 1. I run all 256 codes with both starting values, so the special treatment is pinned to code 7 alone.

The same rule shapes the test for reversed lines. I want an image in which each field that is not a flag holds a different byte, so that two swapped fields cannot look equal. It uses bike 7 with `inverseInput` at 0. Read in the normal order, the polarity stays 0. Read in reverse, `BIKE` comes last and makes it 1, while everything else must match what was written.

For truncation, the present test starts from a file for bike 8 and cuts it at chosen places. I keep it and add a cut after each line in turn. The expected image grows line by line: the fields of the lines read so far come from the written image, and the others, apart from the polarity and the correction, which the key line sets to 100, keep the 2 they start with. After the `BIKE` line the polarity is expected to be 1, and only the last line brings it back to 0.

The failure messages need some care, since a bare image comparison inside a loop says little. The sweep prints the key, the index and the value, the key tests print the key, and the cut test prints the last line that was read. I use `ASSERT_EQ` in the sweep so that a broken field stops at its first wrong value and does not print hundreds of images.

All of this rests on behaviour that the header documents, so I expect no change to the reader or the writer, and the present checks keep their inputs and results. The last test gets its expected map from the shared helper and still compares the same keys and counts. If a later field is added to the table, the loops include it, and only the two literal files need a new line by hand.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/model/ordering.h"
 #include "core/model/parameter_table.h"
@@ -32,12 +35,82 @@
     "BLOK_ENABLE     1\r\n"
     "INV_INPUT      0";
 
+// The exact bytes written when every byte of the image is 255: speeds fill all five characters,
+// the correction is 255 - 100, flags are still 1, and the reserved bytes leave no trace.
+constexpr std::string_view kAllBytes255 =
+    "TORVANEX_KEY   61 \r\n"
+    "\r\n"
+    "BIKE          255 \r\n"
+    "RPM_ADV     25500 25500 25500 25500 25500 25500 25500 25500 25500 25500 \r\n"
+    "ADVANCE       255   255   255   255   255   255   255   255   255   255 \r\n"
+    "TOP           255   255 \r\n"
+    "EXCITATION      1\r\n"
+    "BASE_ADV      255 \r\n"
+    "LIMITER       255 \r\n"
+    "RPM2            1\r\n"
+    "RPM_CORR      155 \r\n"
+    "BLOK_ENABLE     1\r\n"
+    "INV_INPUT      1";
+
 // Only LF ends it, which is enough because the reader splits on any white space.
 std::string KeyLine() { return "TORVANEX_KEY 61\n"; }
+
+// Where value i of a table row lies in the image.
+std::size_t ByteIndex(const ParameterSpec& spec, int i) { return spec.offset + static_cast<std::size_t>(i); }
+
+// All 50 unit bytes set to one value, the reserved ones too.
+ParameterImage FilledImage(std::uint8_t value) {
+  ParameterImage image;
+  for (std::uint8_t& byte : image.image()) byte = value;
+  return image;
+}
+
+// Bike 7 with inverseInput off and the other flags on. Every other byte differs from the rest, so
+// two fields that are mixed up cannot look equal.
+ParameterImage DistinctImage() {
+  ParameterImage image;
+  for (const ParameterSpec& spec : ParameterSpecs()) {
+    for (int i = 0; i < spec.count; ++i) {
+      const std::size_t at = ByteIndex(spec, i);
+      image.area[at] = spec.flag ? std::uint8_t{1} : static_cast<std::uint8_t>(20 + at);
+    }
+  }
+  image.bikeCode() = 7;
+  image.inverseInput() = 0;
+  return image;
+}
+
+// Each key of the table with the number of values on its line; TOP has two rows.
+std::map<std::string, int> ValuesPerKey() {
+  std::map<std::string, int> values;
+  for (const ParameterSpec& spec : ParameterSpecs()) values[std::string(spec.ignKey)] += spec.count;
+  return values;
+}
+
+// What `before` becomes when the file holds only `key` and each of its values reads as `number`.
+ParameterImage WithKeyRead(ParameterImage before, std::string_view key, int number) {
+  before.speedCorrection() = 100;
+  if (key == "BIKE") before.inverseInput() = number == 7 ? 1 : 0;
+  for (const ParameterSpec& spec : ParameterSpecs()) {
+    if (spec.ignKey != key) continue;
+    const std::uint8_t byte =
+        spec.ignUnit == IgnUnit::Byte ? static_cast<std::uint8_t>(number) : FromUser(spec, number);
+    for (int i = 0; i < spec.count; ++i) before.area[ByteIndex(spec, i)] = byte;
+  }
+  return before;
+}
 
 // A byte-exact comparison, so padding, trailing blanks and the missing final line break are all
 // checked.
 TEST(IgnWrite, DefaultFileOfBikeZeroIsByteExact) { EXPECT_EQ(WriteParameterFile(NewParameters(0)), kDefaultBike0); }
+
+// 255 gives the widest numbers of every field, 0 the longest negative correction and flags at 0.
+TEST(IgnWrite, ExtremeBytesKeepTheColumns) {
+  EXPECT_EQ(WriteParameterFile(FilledImage(255)), kAllBytes255);
+  const std::string lowest = WriteParameterFile(FilledImage(0));
+  EXPECT_NE(lowest.find("RPM_CORR     -100 \r\n"), std::string::npos);
+  EXPECT_NE(lowest.find("EXCITATION      0\r\n"), std::string::npos);
+}
 
 // 80 is written as 80 - 100 = -20 through "%5d ". tacho2x 2 is non-zero, so it appears as "    1"
 // with no blank after it.
@@ -68,6 +141,23 @@
   EXPECT_EQ(read, written);
 }
 
+// One byte at a time takes all 256 values. Only a flag changes on the way: non-zero becomes 1.
+TEST(IgnRead, EveryByteValueOfEveryFieldRoundTrips) {
+  for (const ParameterSpec& spec : ParameterSpecs()) {
+    for (int i = 0; i < spec.count; ++i) {
+      const std::size_t at = ByteIndex(spec, i);
+      for (int value = 0; value <= 255; ++value) {
+        ParameterImage written = NewParameters(0);
+        written.area[at] = static_cast<std::uint8_t>(value);
+        ParameterImage read;
+        ASSERT_TRUE(ReadParameterFile(WriteParameterFile(written), read));
+        if (spec.flag && value != 0) written.area[at] = 1;
+        ASSERT_EQ(read, written) << spec.ignKey << " " << i << " = " << value;
+      }
+    }
+  }
+}
+
 // "-20" parses as 2^32 - 20. The low 16 bits are 65516, plus 100 is 65616, whose low 8 bits give
 // 80.
 TEST(IgnRead, NegativeCorrection) {
@@ -121,6 +211,19 @@
   EXPECT_EQ(image, expected);
 }
 
+// 700 tells the conversions apart: 7 for a speed, 800 mod 256 = 32 for RPM_CORR and 700 mod 256 =
+// 188 for the others, flags included. The 5 is one number too many, so it is a stray token.
+TEST(IgnRead, EachKeyAloneSetsItsOwnFieldsAndTakesNoFurtherNumber) {
+  const ParameterImage before = FilledImage(2);
+  for (const auto& [key, count] : ValuesPerKey()) {
+    std::string text = KeyLine() + key;
+    for (int i = 0; i < count; ++i) text += " 700";
+    ParameterImage image = before;
+    ASSERT_TRUE(ReadParameterFile(text + " 5", image)) << key;
+    EXPECT_EQ(image, WithKeyRead(before, key, 700)) << key;
+  }
+}
+
 // The last call shows that any bike code other than 7 clears inverseInput, even when it was 1
 // before.
 TEST(IgnRead, BikeSevenBringsInversePolarityUnlessALaterLineSaysOtherwise) {
@@ -134,6 +237,18 @@
   EXPECT_EQ(image.inverseInput(), 0);
 }
 
+// INV_INPUT comes first here, so BIKE overrides it for every code: 1 for 7 and 0 for the others.
+TEST(IgnRead, BikeAfterInverseInputDecidesThePolarity) {
+  for (int code = 0; code <= 255; ++code) {
+    for (const char* inverse : {"0", "1"}) {
+      ParameterImage image = NewParameters(0);
+      ASSERT_TRUE(ReadParameterFile(KeyLine() + "INV_INPUT " + inverse + " BIKE " + std::to_string(code), image));
+      EXPECT_EQ(image.bikeCode(), code);
+      EXPECT_EQ(image.inverseInput(), code == 7 ? 1 : 0) << "bike " << code << " after " << inverse;
+    }
+  }
+}
+
 // 1500 and 2000 become 15 and 20. The other eight points meet "ADVANCE", which is not a number, so
 // each takes 2000 → 20. OrderBreakpoints then raises the duplicates to 20, 21, …, 28.
 TEST(IgnRead, MissingNumbersTakeTheNumberReadLast) {
@@ -156,6 +271,21 @@
   ASSERT_TRUE(ReadParameterFile(KeyLine() + "BASE_ADV\r\nLIMITER", image));
   EXPECT_EQ(image.baseAdvance(), 61);
   EXPECT_EQ(image.limiter(), 61);
+}
+
+// The content ends after 0 .. count - 1 numbers of the key. Without any, the version is the number
+// read last; after that it is 700.
+TEST(IgnRead, EveryKeyFillsItsMissingNumbers) {
+  const ParameterImage before = FilledImage(2);
+  for (const auto& [key, count] : ValuesPerKey()) {
+    std::string text = KeyLine() + key;
+    for (int given = 0; given < count; ++given) {
+      ParameterImage image = before;
+      ASSERT_TRUE(ReadParameterFile(text, image)) << key;
+      EXPECT_EQ(image, WithKeyRead(before, key, given == 0 ? 61 : 700)) << key << " with " << given;
+      text += " 700";
+    }
+  }
 }
 
 TEST(IgnRead, NumbersWrapToTheirLowBits) {
@@ -186,6 +316,22 @@
   EXPECT_EQ(image.bikeCode(), 0);
 }
 
+// With the lines reversed, BIKE 7 comes after INV_INPUT 0 and turns the polarity on. No other field
+// depends on the order.
+TEST(IgnRead, ReversedLinesChangeOnlyThePolarity) {
+  ParameterImage written = DistinctImage();
+  std::istringstream file(WriteParameterFile(written));
+  std::string line;
+  std::getline(file, line);  // the key line
+  std::string reversed;
+  while (std::getline(file, line)) reversed = line + "\n" + reversed;
+
+  ParameterImage read;
+  ASSERT_TRUE(ReadParameterFile(KeyLine() + reversed, read));
+  written.inverseInput() = 1;
+  EXPECT_EQ(read, written);
+}
+
 // Tab, VT, FF, LF and CR all separate tokens, so TOP's two values may span blank lines.
 TEST(IgnRead, AnyWhiteSpaceSeparates) {
   ParameterImage image = NewParameters(0);
@@ -205,6 +351,29 @@
   EXPECT_EQ(image.limiter(), 137);
   EXPECT_EQ(image.baseAdvance(), 9);
   EXPECT_FALSE(ReadParameterFile(std::string(100000, 'A'), image));
+}
+
+// The file grows by one line per round. Fields of the lines read so far are the written ones, the
+// others keep their 2. BIKE 7 sets inverseInput until the INV_INPUT line clears it again.
+TEST(IgnRead, FileCutAfterAnyLineKeepsTheLinesBefore) {
+  const ParameterImage written = DistinctImage();
+  const ParameterImage before = FilledImage(2);
+  ParameterImage expected = before;
+  expected.speedCorrection() = 100;
+  std::istringstream file(WriteParameterFile(written));
+  std::string text;
+  for (std::string line; std::getline(file, line);) {
+    text += line + "\n";
+    const std::string key = line.substr(0, line.find(' '));
+    if (key == "BIKE") expected.inverseInput() = 1;
+    for (const ParameterSpec& spec : ParameterSpecs()) {
+      if (spec.ignKey != key) continue;
+      for (int i = 0; i < spec.count; ++i) expected.area[ByteIndex(spec, i)] = written.area[ByteIndex(spec, i)];
+    }
+    ParameterImage image = before;
+    ASSERT_TRUE(ReadParameterFile(text, image)) << line;
+    EXPECT_EQ(image, expected) << "cut after " << line;
+  }
 }
 
 // Cut before "TOP": fields after that point keep the image's bike-0 values.
@@ -225,8 +394,7 @@
 // getline keeps the trailing CR, which >> treats as white space. The empty second line is skipped
 // by the continue.
 TEST(IgnFormat, FileLinesCarryTheTableKeysAndTheirNumberOfValues) {
-  std::map<std::string, int> expected;  // key: values on its line
-  for (const ParameterSpec& spec : ParameterSpecs()) expected[std::string(spec.ignKey)] += spec.count;
+  const std::map<std::string, int> expected = ValuesPerKey();
 
   std::istringstream file(WriteParameterFile(NewParameters(0)));
   std::map<std::string, int> written;
